In the split-half rotary rotation, when the row length is not a multiple of eight, the leftover vectors are all rotated one at a time, even when four or more remain. Those four should be rotated together, with unchanged results, so that such rows run faster, above all for half-precision data.

The loop in tevo_rope_halves takes eight vectors per iteration, and whatever is left goes through tevo_rope_rotate one vector at a time. That remainder can hold up to seven vectors. For half rows this is the expensive path, because each leftover vector needs two separate widenings and two separate roundings back to half. With n = 12, eight vectors run in the vector loop and four run singly. With n = 7, all seven run singly.

I want one four-vector step between the two loops. Four x0 values and four x1 values together make eight elements, so I can gather them in a small local array of T and use the existing tevo_ew_load8 and tevo_ew_store8 for both element types. This avoids writing separate four-lane loads and stores for float and half. The copies cost a little, so the gain is probably clearer for halves than for floats. With n = 12, the last four vectors now go through together and the scalar loop has nothing to do. With n = 7, four go together and three remain.

I could zip the values into adjacent pairs and reuse tevo_rope_pairs8, but its addsub forms the second component as x1·c + x0·s. The eight-wide loop adds a·s first and b·c second. The sum is the same for ordinary numbers, but when both products are NaN the operand order can decide which payload survives. I therefore keep the order of the eight-wide loop, with separate products and one sum or difference. For example, x0 = 1, x1 = 2, c = 0, s = 1 gives (-2, 1) in the scalar loop and in the new step alike.

Callers may pass the same row as source and destination, so the step has to read all eight elements before it writes any, and the local array ensures that. At most seven vectors are left, so the step runs at most once and needs no loop. A test should compare every n from 0 to 16 with tevo_rope_rotate applied per vector, for both element types, in place and into disjoint rows, and check that nothing past n is written.

@@ -1,6 +1,6 @@
 #define TEVO_SOURCE_PATH "tevo/src/tevo-cpu/tevo-cpu"
 
-// The rotations of cpu/vec/rope.h eight vectors at a time. Adjacent pairs
+// The rotations of cpu/vec/rope.h eight or four vectors at a time. Adjacent pairs
 // rotate in place in the register: the cosines and sines are duplicated over
 // their pair and addsub gives x0·c − x1·s in even lanes and x1·c + x0·s in
 // odd ones, the same products and sums as the one-vector rule.
@@ -25,6 +25,19 @@
     const __m256 s  = _mm256_movehdup_ps(cs);               // s0 s0 s1 s1 ...
     const __m256 xs = _mm256_permute_ps(x, 0xB1);           // x1 x0 x3 x2 ...
     return _mm256_addsub_ps(_mm256_mul_ps(x, c), _mm256_mul_ps(xs, s));
+}
+
+// 4 split vectors, x0 in the low lanes and x1 in the high ones, with their 4 (cos, sin) pairs
+static inline __m256 tevo_rope_halves4(__m256 x, const float * cs) {
+    const __m128 p  = _mm_loadu_ps(cs);           // c0 s0 c1 s1
+    const __m128 q  = _mm_loadu_ps(cs + 4);       // c2 s2 c3 s3
+    const __m128 c  = _mm_shuffle_ps(p, q, 0x88); // c0 c1 c2 c3
+    const __m128 s  = _mm_shuffle_ps(p, q, 0xDD); // s0 s1 s2 s3
+    const __m128 a  = _mm256_castps256_ps128(x);
+    const __m128 b  = _mm256_extractf128_ps(x, 1);
+    const __m128 r0 = _mm_sub_ps(_mm_mul_ps(a, c), _mm_mul_ps(b, s));
+    const __m128 r1 = _mm_add_ps(_mm_mul_ps(a, s), _mm_mul_ps(b, c));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(r0), r1, 1);
 }
 
 template <typename T>
@@ -54,6 +67,15 @@
         tevo_ew_store8(y0 + k, r0);
         tevo_ew_store8(y1 + k, r1);
     }
+    if (k + 4 <= n) {
+        T t[8]; // both half rows side by side, all read before any is written
+        memcpy(t, x0 + k, 4 * sizeof(T));
+        memcpy(t + 4, x1 + k, 4 * sizeof(T));
+        tevo_ew_store8(t, tevo_rope_halves4(tevo_ew_load8(t), cs + 2 * k));
+        memcpy(y0 + k, t, 4 * sizeof(T));
+        memcpy(y1 + k, t + 4, 4 * sizeof(T));
+        k += 4;
+    }
     for (; k < n; ++k) {
         float r0, r1;
         tevo_rope_rotate(tevo_ew_to_f32(x0[k]), tevo_ew_to_f32(x1[k]), cs[2 * k], cs[2 * k + 1], &r0, &r1);
